The run's folder and processes can be left behind when a run ends before its keeper does. If the keeper's start report arrives while the stage is ending, or is still unread when the keeper has to be killed, the stage doesn't know the folder and leaves it on disk. A keeper that can't be reaped in time even after SIGKILL is taken for one that exited normally, so its children and the folder stay too. Please make the stage clean up in these cases, and make it safe for the supervisor's thread to use the folder's name meanwhile.

EndNow is the last safety net of a run. If the keeper exits by itself, it has removed the folder and ended its children, and EndNow has nothing more to do. If the keeper has to be killed, EndNow ends the descendants and removes folder_. That net has holes: in some cases EndNow doesn't know the folder although the keeper has named it, and in one case it doesn't notice that the keeper failed to exit.

The first hole is in WaitForKeeper. Its loop receives reports into a buffer called ignored and throws them away. The comment in TakeReport says the opposite, namely that the folder and the problem are still recorded while ending. This matters when a start is interrupted or takes too long: the stage is then destroyed while the keeper may be about to send its start report. Suppose the packet S/tmp/run1 arrives in that loop, and the keeper then hangs and is killed. Today folder_ is still empty, so the condition before remove_all is false and /tmp/run1 stays on disk.

The simplest remedy for this hole is to hand the packet to TakeReport. It stores the text in folder_ and returns before any event once is_ending_ is set, so it runs no callback during destruction. With the same packet, folder_ becomes /tmp/run1 and EndNow removes that directory. The loop still returns when the receive result is 0 or negative, so the point at which it stops waiting doesn't change.

That alone isn't enough, because a report can also be waiting in the socket when nobody on the main loop reads it. EndNow is documented as thread-safe and is there for the supervisor, which acts when the process is stuck. A stuck main loop may never have picked up the start report. The keeper can also send it in the 100 ms that EndNow grants before the kill. So EndNow has to look at the unread reports itself, and the right moment is after the kill and after EndDescendants, when the keeper can normally send nothing more.

I let EndNow work on a local copy of folder_ instead of assigning to the member. The header's folder() returns a reference to folder_ without taking the mutex, so a write from the supervisor's thread would be a new data race. If the main thread stays the only writer, its own unlocked reads remain safe. The loop over unread packets only looks for kReportStarted and drops the rest, which is fine because the keeper is being given up at this point.

There is already a race in the other direction. EndNow reads folder_ under mutex_, but TakeReport assigns it without the lock, so the supervisor's thread could read a string that is half written. Taking the lock in the kReportStarted branch closes this. The lock ends with the branch, before any event is called, so no callback runs while the mutex is held. ReadReport and WaitForKeeper don't hold the mutex when they call TakeReport, so there is no deadlock. At worst the main thread waits until a running EndNow is done.

The second hole is the wait status. status starts at 0, and the result of the second WaitForChild is ignored. If the keeper is still not reaped 2.7 s after SIGKILL, for example because the kernel holds it in an uninterruptible operation, status is still 0. WIFEXITED(0) is true, so EndNow returns as if the keeper had cleaned up. I keep the result of WaitForChild and trust the status only if the keeper was really reaped. For a keeper that was killed and reaped, the status is 9, WIFEXITED is false, and the cleanup goes ahead as it does today.

Starting with a status that doesn't look like an exit would also work, but it would hide the meaning in a magic number, whereas a boolean says what is known. The cost is that EndDescendants now also runs for a keeper that can't be reaped, and by its description it may wait about another second for a process that the kernel keeps. I accept that in such a rare case, because the alternative is to leave the run's processes behind silently.

Three places now receive a packet in the same way, so a small function in the anonymous namespace does the recv with MSG_DONTWAIT and fills a string. It returns recv's own result, because ReadReport has to tell the end of the socket from EAGAIN. Nothing runs between the recv and the check of errno on the failing path that could overwrite errno.

A test should use a keeper that sends its start report only after the stage has begun to end and then ignores the request to end; afterwards the named folder must be gone. A second one should leave the start report unread and call EndNow from another thread. A keeper that exits normally should still make EndNow return without touching the folder. The unreapable keeper is hard to produce in a test, so that branch probably has to rest on review.

@@ -42,6 +42,15 @@
 
 void RemoveSource(unsigned& source) {
   if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+// Takes one report off the socket without waiting. Returns what recv returns: the size of the report,
+// 0 at the end of the socket, or -1 with errno set. `report` is changed only if there is one.
+ssize_t ReceiveReport(int reports, std::string& report) {
+  char packet[kReportSize];
+  const ssize_t size = recv(reports, packet, sizeof(packet), MSG_DONTWAIT);
+  if (size > 0) report.assign(packet, static_cast<size_t>(size));
+  return size;
 }
 
 std::string TemporaryFolder() {
@@ -152,9 +161,9 @@
 }
 
 bool Stage::ReadReport() {
-  char packet[kReportSize];
-  const ssize_t size = recv(reports_, packet, sizeof(packet), MSG_DONTWAIT);
-  if (size > 0) TakeReport(std::string(packet, static_cast<size_t>(size)));
+  std::string report;
+  const ssize_t size = ReceiveReport(reports_, report);
+  if (size > 0) TakeReport(report);
   // A size of 0 means the keeper closed its end. Returning false removes the source in glib, so
   // reports_source_ is cleared to keep the destructor from removing it again.
   if (size > 0 || (size < 0 && errno == EAGAIN)) return true;
@@ -174,11 +183,14 @@
   int status = 0;
   const char* const words = std::from_chars(text.data(), text.data() + text.size(), status).ptr;
   if (report[0] == kReportStarted) {
+    // EndNow may read folder_ on the supervisor's thread at the same time.
+    const std::lock_guard lock(mutex_);
     folder_ = text;
     is_starting_again_ = false;
   }
   if (report[0] == kReportProblem) problem_ = text;
-  // While ending, only the folder and the problem are still recorded.
+  // While ending, only the folder, which EndNow may have to remove, and the problem are still
+  // recorded.
   if (is_ending_) return;
   if (report[0] == kReportBusEnded)
     events_.on_broken("The run's bus (dbus-daemon) " + HowItEnded(status) + ":" + words);
@@ -214,9 +226,12 @@
     poll(watched, std::size(watched), static_cast<int>(left.count()));
     if (watched[1].revents != 0 && !output_.Read()) watched[1].fd = -1;
     if (watched[2].revents != 0 && !server_output_.Read()) watched[2].fd = -1;
-    char ignored[kReportSize];
-    // Reports that arrive while ending are discarded.
-    if (watched[0].revents != 0 && recv(reports_, ignored, sizeof(ignored), MSG_DONTWAIT) <= 0) return;
+    if (watched[0].revents == 0) continue;
+    // A keeper that was still starting may name its folder only now. TakeReport records it and calls
+    // no events while ending.
+    std::string report;
+    if (ReceiveReport(reports_, report) <= 0) return;
+    TakeReport(report);
   }
 }
 
@@ -225,17 +240,27 @@
   if (keeper_ <= 0) return;
   int status = 0;
   // The keeper gets 100 ms to exit by itself, then is killed and waited for up to 2.7 s.
-  if (!WaitForChild(keeper_, kExitTime, &status)) {
+  bool is_reaped = WaitForChild(keeper_, kExitTime, &status);
+  if (!is_reaped) {
     kill(keeper_, SIGKILL);
-    WaitForChild(keeper_, kEndTime, &status);
+    is_reaped = WaitForChild(keeper_, kEndTime, &status);
   }
   // Clearing keeper_ makes a second call, from the supervisor or the destructor, do nothing.
   keeper_ = 0;
-  if (WIFEXITED(status)) return;
-  // A killed keeper leaves its children behind; this process has adopted them and ends them.
+  // Without a reaped keeper, status is still 0, which would pass for a normal exit.
+  if (is_reaped && WIFEXITED(status)) return;
+  // A killed keeper leaves its children behind; they are still descendants of this process, which
+  // ends them.
   EndDescendants(std::chrono::milliseconds(0));
+  // The start report may still be unread, if the main loop is stuck or the keeper sent it late.
+  // folder_ itself is not changed here, because the main thread reads it without the lock.
+  std::string folder = folder_;
+  std::string report;
+  while (ReceiveReport(reports_, report) > 0) {
+    if (report[0] == kReportStarted) folder = report.substr(1);
+  }
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace corvis::kit
